The history log tests let several wrong programs pass. The midnight test has no time with zero seconds other than midnight itself, so losing the time at noon would go unnoticed. The repair of a cut last line is checked for one append to a two-line file, and no test starts from a missing or an empty log. When a folder stands where the log should be, the error's type is checked but not that its description names the path. Please tighten these cases so such faults fail here, with the program's behaviour unchanged.

The weakness is in what the tests accept, not in the program. The midnight test claims that the time is left out at exactly midnight, yet its two other readings are 00:00:01 and 23:59:59, and both have a non-zero second. A DateTimeText that dropped the time whenever the second is 0 would satisfy all three checks.

Noon shows the gap. For {2026, 12, 8, 12, 0, 0}, such a faulty version returns "12/08/26" and no present line of this test objects. With the new lines the expected text is "12/08/26 12:00:00", so the fault is caught. I also want 00:01:00, because that reading has a zero hour and a zero second and differs from midnight only in its minute. Together with the existing 00:00:01, each of the three fields is then the only non-zero one in some reading.

The same rule deserves a check with a twelve-hour clock, which FakeClock offers through twelve_hour. There midnight is written "12:00:00 AM" and noon "12:00:00 PM", so code that looked at the formatted text for zeros, or for "12:00:00", would go wrong in one of the two cases. The expectations are "12/08/26" for midnight and "12/08/26 12:00:00 PM" for noon. They follow from the header's promise that only the date appears at exactly midnight, since LocalDateTime defines midnight by its numeric fields.

The cut-line test writes "earlier run\n12/07/26 14:0", appends "next" and stops. That proves the missing line end is supplied once, but not that the following append leaves the file alone. A version that always put a line end first after a repair would produce a blank line before the second append, and nothing would notice. Appending "last" to the same file and expecting "next" + end + "last" + end settles it. I add a file whose whole content is the single byte "1" as well, because code that inspects the end of a file can easily mishandle one that short.

The opposite boundary is a file with no last line at all. Neither a missing log nor an empty one has anything to end, so the first append should give exactly "first" + end. A repair that treated "does not end in a line end" as "is cut" would give end + "first" + end for an empty file. AppendToLog probably goes through AppendLine, which is documented to create a missing file, so I expect the missing log to be created rather than refused. This gets a test of its own, placed before the cut-line test, since it describes when the repair must not happen.

The error test is uneven. For the missing folder it compares the full description, but for the folder standing at the log's path it uses EXPECT_THROW with AppError, which would accept a bare "Permission denied" with no path. The header says that AppendToLog throws an AppError naming the file, so the second case should be held to that too. I do not pin the words before the path, because the system's refusal for a folder may differ between Linux and Windows. Searching the description for folder.string() checks the promise and no more.

Checking two descriptions with two try blocks would repeat the same scaffolding. It would also keep the present awkwardness that FAIL() returns from the test, so a missing first error hides the later cases. A small helper in the anonymous namespace that returns the description, or an empty string when nothing is thrown, is simpler. An empty result fails both checks: it is not "Path not found: " plus the path, and it cannot contain a non-empty path. The helper catches AppError alone, so any other exception still escapes and fails the test as it does today.

The empty path keeps its EXPECT_THROW. There is no file name to look for in that description, and a search for an empty string would succeed in any text, so a stronger-looking check there would prove nothing.

All the file contents I compare are built from kLineEnd, as the present checks do, so they hold for LF and for CR LF alike. The files live in a TempDir and need no extra cleanup. No new header is needed, because the helper relies on std::filesystem::path, std::string and AppError, which these tests already use. No production code has to change: the new checks state what the headers already promise.

@@ -13,6 +13,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The description AppendToLog gives when it cannot write to `log`; "" if it throws nothing.
+std::string DescriptionOfFailedAppend(const std::filesystem::path& log) {
+  try {
+    AppendToLog(log, "line");
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(LogFilePath, IsTheProductNameInTheTempFolder) {
   EXPECT_EQ(LogFilePath("/home/ann/state"), std::filesystem::path("/home/ann/state/Quorvane.txt"));
@@ -34,6 +44,13 @@
   EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 0, 0, 0}), "12/08/26");
   EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 0, 0, 1}), "12/08/26 00:00:01");
   EXPECT_EQ(DateTimeText(clock, {2026, 12, 7, 23, 59, 59}), "12/07/26 23:59:59");
+  // Zero seconds alone do not make it midnight.
+  EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 0, 1, 0}), "12/08/26 00:01:00");
+  EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 12, 0, 0}), "12/08/26 12:00:00");
+  // Nor does it matter how the user's clock writes midnight and noon.
+  clock.twelve_hour = true;
+  EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 0, 0, 0}), "12/08/26");
+  EXPECT_EQ(DateTimeText(clock, {2026, 12, 8, 12, 0, 0}), "12/08/26 12:00:00 PM");
 }
 
 TEST(AppendToLog, AppendsWithoutRewriting) {
@@ -47,6 +64,19 @@
   EXPECT_EQ(ReadFile(log), "earlier run\nfirst" + end + end + "second" + end);
 }
 
+// A new or empty file has no last line to end, so no blank line comes first.
+TEST(AppendToLog, StartsAMissingOrEmptyFileWithTheLine) {
+  TempDir dir;
+  const std::string end(kLineEnd);
+  const auto missing = dir / "Quorvane.txt";
+  AppendToLog(missing, "first");
+  EXPECT_EQ(ReadFile(missing), "first" + end);
+  const auto empty = dir / "empty.txt";
+  WriteFile(empty, "");
+  AppendToLog(empty, "first");
+  EXPECT_EQ(ReadFile(empty), "first" + end);
+}
+
 // A run that crashed or a disk that filled may leave a last line without its end;
 // the next line starts on a line of its own instead of being glued onto it.
 TEST(AppendToLog, EndsACutLastLineBeforeTheNext) {
@@ -56,20 +86,26 @@
   AppendToLog(log, "next");
   const std::string end(kLineEnd);
   EXPECT_EQ(ReadFile(log), "earlier run\n12/07/26 14:0" + end + "next" + end);
+  // The last line is whole again, so a further one is only appended.
+  AppendToLog(log, "last");
+  EXPECT_EQ(ReadFile(log), "earlier run\n12/07/26 14:0" + end + "next" + end + "last" + end);
+  // The shortest cut line: a single byte, with no line before it.
+  const auto single = dir / "single.txt";
+  WriteFile(single, "1");
+  AppendToLog(single, "next");
+  EXPECT_EQ(ReadFile(single), "1" + end + "next" + end);
 }
 
 TEST(AppendToLog, ReportsAFolderThatIsMissingOrNotAFile) {
   TempDir dir;
   const auto log = dir / "no such folder" / "Quorvane.txt";
-  try {
-    AppendToLog(log, "line");
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    // The description names the file, so the user knows where to look.
-    EXPECT_EQ(error.what(), "Path not found: " + log.string());
-  }
-  std::filesystem::create_directory(dir / "Quorvane.txt");
-  EXPECT_THROW(AppendToLog(dir / "Quorvane.txt", "line"), AppError);
+  // The description names the file, so the user knows where to look.
+  EXPECT_EQ(DescriptionOfFailedAppend(log), "Path not found: " + log.string());
+  // A folder in the file's place is named too, whatever the system calls the refusal.
+  const auto folder = dir / "Quorvane.txt";
+  std::filesystem::create_directory(folder);
+  const std::string refusal = DescriptionOfFailedAppend(folder);
+  EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
   // An empty path, as when the log's location could not be worked out.
   EXPECT_THROW(AppendToLog("", "line"), AppError);
 }
